`renumberUdcRecords` takes a thread count, and identification passes it the full `--threads` figure, but anything above two is wasted: one thread renames and relays all the links while a second moves the member records. On networks of millions of UDCs, the other cores sit idle during this step.

Let the link work use the remaining threads when the network is large enough to be worth it. Member records keep a thread of their own. For any thread count, the records, both indexes and everything reported through `RenumberedLinks`, including the predecessor counts, must be the same as today.

`renumberUdcRecords` accepts `threads`, but the only question it asks of that number is whether it is below 2. From 2 up it calls `runOnThreads(2, ...)`, with `renumberLinkRecords` on one thread and the move of the member records on the other. Identification passes `std::max(threadSettings.count, 1)`, so a run on sixteen threads still renumbers on two.

The links are the longer of the two jobs. Every record is decoded, every successor is looked up in `number`, the state counts and backward links are noted, the predecessor counts may be kept, and the record is encoded again into `translated`. Only then does `scatterRecords` walk those bytes twice, once for the sizes and once for the copies. The member records need only that last step. I therefore expect the links to decide how long the whole step takes, and they are where more threads should help.

Records have variable length, so a thread cannot jump to an arbitrary UDC. `linkIndex` already holds the offset of every 8th record, though, so a share that begins at a multiple of 8 finds its first byte directly. I split the old ids into consecutive shares, round each inner boundary down to a multiple of 8, and let the last share end at `number.size()`. A share's offsets also give the number of bytes it covers, so each thread can reserve its own buffer with the same extra eighth that the single buffer has now.

I considered dropping the intermediate copy: measure every new record in a first pass, then encode it straight into its final place in a second. That saves a buffer, but it decodes all links twice and repeats the lookups in `number`, which probably land all over a large array. A one-thread run would pay for that without gaining anything. Translating once per share and then scattering whole records keeps the one-thread work essentially as it is, and both stages divide cleanly.

`scatterRecords` therefore takes a list of runs, each with a range of old ids and a pointer to its records, and uses one thread per run. In the first pass each thread writes the sizes of its records into `start`. Since `number` gives each UDC a different new id, no two threads write the same element. The prefix sum stays serial, because it is a single pass over integers. In the second pass each thread copies its records into disjoint byte ranges of `relaid`. The member records are simply one run that covers everything.

The results gathered along the way need more care. The largest state count and the sum merge trivially. The backward link is defined as the first one in the old order, not the first one that some thread happens to find. Each share therefore remembers its own first, and I merge the shares in ascending order, taking a share's link only when no earlier one has been found. That gives the same `from` and `to` as one pass over all the links.

The predecessor counts are the one structure that all shares write at once. Separate counts per thread would cost another byte per UDC for every thread, which works against keeping this structure small, and they would need a merge that handles the overflow map. Instead, the shares step the common byte with a compare-and-exchange while it is below 254. A byte that has reached 254 changes only under a mutex, as does `many`. Once a thread has read 254 or more, that byte can never fall back below it, so the lock-free and the locked steps cannot mix for the same UDC.

Take a UDC with 300 predecessors spread over three shares. With one thread, its byte climbs to 254, the 255th predecessor sets the byte to 255 and puts 255 in `many`, and the remaining 45 bring `many` to 300. With shares, the first 254 successful exchanges bring the byte to 254 in whatever order they occur. The next thread to hold the lock makes the switch to 255, and the other 45 each increment `many` under the lock, which again ends at 300. When there is only one share, no mutex is passed and the plain `addPendingPredecessor` does the counting, so small networks avoid the atomic operations.

Starting threads for a handful of UDCs would cost more than it saves, so a share holds roughly 4096 UDCs at the least, and a network too small for two such shares keeps its links on one thread. For 100 000 UDCs and `threads` of 4, today's code renames all 100 000 on one thread and moves members on another, leaving two idle. With the shares, three threads take the links, at ids 0 to 33 327, 33 328 to 66 663 and 66 664 to 99 999, while the fourth moves the members. For 1000 UDCs and the same `threads`, the division by 4096 gives zero, which is raised to one share, so the thread use is the same as today.

`renumberLinkRecords` now starts threads from inside a work of `runOnThreads`. It runs as work 0, which is the calling thread, and gets `threads - 1`, so with the member thread the total never exceeds the figure passed in. `runOnThreads` is documented to put each other work on a thread of its own and to wait for all of them, so nesting should be sound. Its implementation is still worth a quick check for any state shared between calls. With `threads` of 2, the links get a single share.

Memory stays close to today's. The shares' buffers together reserve about what the single buffer reserves, and the old `linkRecords` are still released before the final layout is allocated. `linkIndex` has to survive until every share has found its start, and it does, because `scatterRecords` rebuilds it only after the copies. Each thread also keeps its buffer and its findings in local variables until its share is finished, so neighbouring shares do not keep writing to the same cache lines.

An empty `number` must keep working. It yields one share from 0 to 0, and the offset lookup falls back to the size of `linkRecords` instead of reading an index entry that may not exist. The loop then does nothing, and the scatter produces empty records and an empty index, as it does now.

A test should build a network well above 8192 UDCs, so that the links really divide, with a shuffled numbering. It should include one UDC with more than 255 predecessors, some records of 128 bytes or more, and several backward links in different shares. It should renumber copies with `threads` of 1, 2, 3 and 8 and compare the record bytes, both indexes and every field of `RenumberedLinks`, along with `count` and `many`. A UDC count that is not a multiple of 8 covers the shorter block at the end.

Each record is encoded by the same functions from the same renamed list, and its final place depends only on the sizes and the new ids. How the work is divided therefore cannot show in the bytes. The only thing a caller should notice is that threads beyond the second are put to use on large networks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <utility>
 
 #include "base/threads.h"
@@ -147,46 +148,102 @@
 
 namespace {
 
-// Moves whole records (each its length, then the payload), read in order, to the places
-// their new ids give them: scattered writes cost less than scattered reads.
-void scatterRecords(LargeVector<uint8_t>& records, std::vector<uint64_t>& index, const std::vector<uint32_t>& number) {
+// Whole records (each its length, then the payload) of the old ids first .. last - 1, one
+// after the other.
+struct RecordRun {
+  size_t first;
+  size_t last;
+  const uint8_t* records;
+};
+
+// Copies the records of the runs, which together hold every old id once, to the places their
+// new ids give them, and indexes them there. Each run is read in order on a thread of its
+// own: scattered writes cost less than scattered reads.
+LargeVector<uint8_t> scatterRecords(const std::vector<RecordRun>& runs, std::vector<uint64_t>& index,
+                                    const std::vector<uint32_t>& number) {
   const size_t count = number.size();
+  const int32_t threads = static_cast<int32_t>(runs.size());
   std::vector<uint64_t> start(count + 1, 0);  // where each new record starts, by new id
-  const uint8_t* p = records.data();
-  for (size_t u = 0; u < count; ++u) {
-    const uint8_t* begin = p;
-    p += readVarint(p);
-    start[number[u] + 1] = static_cast<uint64_t>(p - begin);
-  }
+  runOnThreads(threads, [&](int32_t thread) {
+    const RecordRun& run = runs[static_cast<size_t>(thread)];
+    const uint8_t* p = run.records;
+    for (size_t u = run.first; u < run.last; ++u) {
+      const uint8_t* begin = p;
+      p += readVarint(p);
+      start[number[u] + 1] = static_cast<uint64_t>(p - begin);
+    }
+  });
   for (size_t n = 0; n < count; ++n) start[n + 1] += start[n];
   LargeVector<uint8_t> relaid(start[count]);
-  p = records.data();
-  for (size_t u = 0; u < count; ++u) {
-    const uint8_t* begin = p;
-    p += readVarint(p);
-    std::memcpy(relaid.data() + start[number[u]], begin, static_cast<size_t>(p - begin));
-  }
+  runOnThreads(threads, [&](int32_t thread) {
+    const RecordRun& run = runs[static_cast<size_t>(thread)];
+    const uint8_t* p = run.records;
+    for (size_t u = run.first; u < run.last; ++u) {
+      const uint8_t* begin = p;
+      p += readVarint(p);
+      std::memcpy(relaid.data() + start[number[u]], begin, static_cast<size_t>(p - begin));
+    }
+  });
   index.clear();
   for (size_t n = 0; n < count; n += 8) index.push_back(start[n]);
-  records.swap(relaid);
+  return relaid;
+}
+
+void renumberMemberRecords(UdcNetwork& net, const std::vector<uint32_t>& number) {
+  const std::vector<RecordRun> all{RecordRun{0, number.size(), net.memberRecords.data()}};
+  net.memberRecords = scatterRecords(all, net.memberIndex, number);
 }
 
 }  // namespace
 
 namespace {
 
-void renumberLinkRecords(UdcNetwork& net, const std::vector<uint32_t>& number, RenumberedLinks& seen) {
-  if (seen.pending != nullptr) {
-    seen.pending->count.assign(number.size(), 0);
-    seen.pending->many.clear();
-  }
+// The links of fewer UDCs than this are not worth a thread of their own.
+constexpr size_t kLinksPerThread = 4096;
+
+// The link records of the old ids first .. last - 1, which one thread renames; first is a
+// multiple of 8, so that the index tells where they start.
+struct LinkShare {
+  size_t first = 0;
+  size_t last = 0;
+  LargeVector<uint8_t> translated;  // the same records with the new ids, in the old order
+  RenumberedLinks seen;             // in this share alone
+};
+
+// addPendingPredecessor for several threads at once: a count below 254 steps without the
+// lock; from 254 on the count and `many` change only under it.
+void addPendingPredecessorShared(PendingPredecessors& pending, uint32_t s, std::mutex& manyLock) {
+  uint8_t* count = &pending.count[s];
+  uint8_t now = __atomic_load_n(count, __ATOMIC_RELAXED);
+  while (now < 254) {
+    const uint8_t next = static_cast<uint8_t>(now + 1);
+    if (__atomic_compare_exchange_n(count, &now, next, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) return;
+  }
+  lockBriefly(manyLock);
+  const std::lock_guard<std::mutex> hold(manyLock, std::adopt_lock);
+  if (__atomic_load_n(count, __ATOMIC_RELAXED) == 254) {
+    __atomic_store_n(count, static_cast<uint8_t>(255), __ATOMIC_RELAXED);
+    pending.many[s] = 255;
+  } else
+    ++pending.many[s];
+}
+
+// Renames the links of one share. Predecessors are counted into pending when given, under
+// manyLock where other threads count into it too (null when this is the only one).
+void translateLinks(const UdcNetwork& net, const std::vector<uint32_t>& number, LinkShare& share,
+                    PendingPredecessors* pending, std::mutex* manyLock) {
+  const auto offset = [&](size_t u) -> size_t {
+    return u < number.size() ? static_cast<size_t>(net.linkIndex[u >> 3]) : net.linkRecords.size();
+  };
+  const size_t bytes = offset(share.last) - offset(share.first);
   // Links name their successors by the new ids (in the order identification met them), which
   // changes their lengths: they are written anew in the old order first.
   LargeVector<uint8_t> translated;
-  translated.reserve(net.linkRecords.size() + net.linkRecords.size() / 8);
+  translated.reserve(bytes + bytes / 8);
+  RenumberedLinks seen;
   std::vector<uint32_t> renamed;
-  const uint8_t* p = net.linkRecords.data();
-  for (size_t u = 0; u < number.size(); ++u) {
+  const uint8_t* p = net.linkRecords.data() + offset(share.first);
+  for (size_t u = share.first; u < share.last; ++u) {
     const uint64_t length = readVarint(p);
     const uint8_t* next = p + length;
     const uint32_t states = static_cast<uint32_t>(readVarint(p));
@@ -201,7 +258,10 @@
         seen.from = number[u];
         seen.to = to;
       }
-      if (seen.pending != nullptr) addPendingPredecessor(*seen.pending, to);
+      if (pending != nullptr && manyLock != nullptr)
+        addPendingPredecessorShared(*pending, to, *manyLock);
+      else if (pending != nullptr)
+        addPendingPredecessor(*pending, to);
       renamed.push_back(to);
     }
     const size_t at = translated.size();
@@ -210,9 +270,42 @@
     closeRecord(translated, at, out);
     p = next;
   }
+  share.translated.swap(translated);
+  share.seen = seen;
+}
+
+void renumberLinkRecords(UdcNetwork& net, const std::vector<uint32_t>& number, RenumberedLinks& seen,
+                         int32_t threads) {
+  if (seen.pending != nullptr) {
+    seen.pending->count.assign(number.size(), 0);
+    seen.pending->many.clear();
+  }
+  const size_t count = number.size();
+  const size_t worthwhile = std::max<size_t>(count / kLinksPerThread, 1);
+  std::vector<LinkShare> shares(std::min(static_cast<size_t>(threads), worthwhile));
+  for (size_t k = 0; k < shares.size(); ++k) {
+    shares[k].first = k == 0 ? 0 : shares[k - 1].last;
+    shares[k].last = k + 1 == shares.size() ? count : (count * (k + 1) / shares.size()) & ~size_t{7};
+  }
+  std::mutex manyLock;
+  std::mutex* const lock = shares.size() > 1 ? &manyLock : nullptr;
+  runOnThreads(static_cast<int32_t>(shares.size()), [&](int32_t thread) {
+    translateLinks(net, number, shares[static_cast<size_t>(thread)], seen.pending, lock);
+  });
+  // The shares follow the old order, so the first backward link found here is the first of all.
+  std::vector<RecordRun> runs;
+  for (const LinkShare& share : shares) {
+    seen.maxStates = std::max(seen.maxStates, share.seen.maxStates);
+    seen.totalStates += share.seen.totalStates;
+    if (share.seen.backward && !seen.backward) {
+      seen.backward = true;
+      seen.from = share.seen.from;
+      seen.to = share.seen.to;
+    }
+    runs.push_back(RecordRun{share.first, share.last, share.translated.data()});
+  }
   LargeVector<uint8_t>().swap(net.linkRecords);
-  scatterRecords(translated, net.linkIndex, number);
-  net.linkRecords.swap(translated);
+  net.linkRecords = scatterRecords(runs, net.linkIndex, number);
 }
 
 }  // namespace
@@ -221,16 +314,17 @@
   RenumberedLinks ignored;
   RenumberedLinks& links = seen != nullptr ? *seen : ignored;
   if (threads < 2) {
-    scatterRecords(net.memberRecords, net.memberIndex, number);
-    renumberLinkRecords(net, number, links);
+    renumberMemberRecords(net, number);
+    renumberLinkRecords(net, number, links, 1);
     return;
   }
-  // The two kinds of record share nothing but the numbers, which both only read.
+  // The two kinds of record share nothing but the numbers, which both only read. The links
+  // are the longer work: they get every thread but the one of the members.
   runOnThreads(2, [&](int32_t thread) {
     if (thread == 0)
-      renumberLinkRecords(net, number, links);
+      renumberLinkRecords(net, number, links, threads - 1);
     else
-      scatterRecords(net.memberRecords, net.memberIndex, number);
+      renumberMemberRecords(net, number);
   });
 }
 
